The property-bag reader and writer, and the site calls that pass a VARIANT, initialise and clear each VARIANT by hand, although a BSTR in the same source already frees itself at the end of its scope. The cleanup is skipped if a call in between throws, `CBagWriter::Write` silently frees a value that its caller made, and every new reader or writer has to repeat the same steps. We want each VARIANT made here to be released however its function is left, with one clear owner. Results, fallbacks, written types and error codes must stay as they are.

The code handles its two kinds of ABI value in two different ways. A BSTR lives in `CBstr`, whose destructor frees it. A VARIANT is a bare struct that each function prepares with `VariantInit` and later passes to `VariantClear`. I want the VARIANT to follow the rule that the BSTR already follows.

The manual pattern affects more than style. `CBagReader::Text` turns `v.bstrVal` into a `QString` between the read and the clear, and `SetValueV` calls the virtual `SetValue` while it still holds the coerced text. If either step throws, for example because an allocation fails, the `VariantClear` below it never runs and the string leaks. I know of no case where this happens, but the code relies on reaching one particular line.

Ownership on the writer side is also hard to follow. `CBagWriter::Write` takes a `VARIANT&` and clears it, so a function that looks as if it borrows its argument in fact consumes it. `CBagWriter::Int`, `Double` and `Text` are correct only because a comment above `Write` says so. `Text` also returns early when the BSTR cannot be made, and a reader has to work out that skipping `Write` there leaks nothing.

The cause is the same in all these places: no object owns the VARIANT. I therefore add `CAbiVariant` beside `CBstr` in the unnamed namespace. Its constructor calls `VariantInit`, its destructor calls `VariantClear`, and copying is deleted for the same reason as in `CBstr`: two owners would free the same contents.

I considered a smaller step, a helper that takes a callback and clears the VARIANT afterwards. It would shorten the readers, but it would not cover an exception unless it contained a guard object anyway, and it suits `SetValueV` badly. `CBstr` already shows the idiom that this source prefers, so a sibling class is the least surprising answer.

The class has two accessors. `Out` gives the pointer for calls that fill the VARIANT, and its comment carries the same restriction as `CBstr::Out`: the object must still be empty, because such calls overwrite without clearing. `Get` gives a reference to the held value. That reference is not const, because `CBagWriter::Write` takes a `VARIANT&` and passes its address on to the bag. I leave that signature alone, since the class is declared in a header and its declaration does not need to move.

Three further constructors build the values that the writers need: `VT_I4` from an `int32_t`, `VT_R8` from a `double` and `VT_BSTR` from a `QString`. They are explicit, and the writers pass arguments of exactly those types, so overload resolution is not in doubt. They delegate to the default constructor, which has a consequence: once it has finished, the destructor runs even if the rest of the constructor throws. The text constructor therefore assigns `bstrVal` before it sets `vt`. If `BstrFromText` throws, the VARIANT is still empty and nothing invalid gets freed.

`CBagReader::Read` no longer needs to initialise `out`. It is a private function, and the readers that call it now pass the slot of a freshly constructed owner. The order of work stays the same: a null bag gives false, then the bag is read into `raw`, then `raw` is coerced into `out`. The `&&` still skips the coercion when the bag read fails, and `raw` is released on both outcomes.

The typed readers shrink to a declaration and a return statement. This is safe because a return value is fully built before local objects are destroyed. `Int` and `Double` return a copied number, and `Text` returns a `QString` that `TextFromBstr` makes while the BSTR is still alive.

Take a property "Inline" that the bag holds as the text "1". Today `Int("Inline", 0)` reads the string, coerces it to `VT_I4`, copies 1 out of `lVal`, clears both VARIANTs and returns 1. With the owner it performs the same read and coercion and returns 1, and the two destructors do the clearing. If "Inline" is absent, the bag read fails, and the result is the fallback 0 both before and after.

For the writer, take `Int("Inline", 1)`. Today it fills a `VT_I4` with 1, and `Write` passes it to the bag and then clears it. Afterwards the bag receives the same `VT_I4` with 1, and the clearing happens when `Int` returns. If the bag refuses the value, `m_ok` still becomes false and later writes still run. Since `Write` no longer frees anything, its comment has to say that the caller keeps the value.

An empty text and a failed allocation must remain distinct in `CBagWriter::Text`. `BstrFromText` gives an allocated empty string for empty text and null only when memory runs out, so the null check keeps its meaning: nothing is written and `m_ok` becomes false. The one difference is that the destructor now clears a `VT_BSTR` whose pointer is null. In this ABI a null BSTR stands for the empty string, and `CBstr` already passes null to `SysFreeString`, so I expect no trouble there.

In `SetValueV` the coerced text now lives until the function returns, so it is freed after `pbResult` is written instead of before. A caller cannot notice this, because `pbResult` depends only on `hr`. A value that does not convert to text still skips `SetValue`, returns the coercion's code and reports `VARIANT_FALSE`. `ValueV` still gives a default `CVariant` when the site call fails. `SetSiteValueV` still demands the conversion, the call and `accepted` together, and its temporary `ok` goes away because nothing has to happen after the expression any more.

A test should pin down that behaviour holds steady. With a fake bag, it should check that text "1" reads as 1, that an absent name gives the fallback, and that a refused write turns `Ok` false while the next property still arrives. A fake site that returns success but leaves `accepted` false should make `SetSiteValueV` return false. For the release itself, a bag that returns a reference-counted object as its value would show whether the count comes back to where it started after `Has`. Existing tests should not need to change.

@@ -39,100 +39,104 @@
   BSTR m_text = nullptr;
 };
 
+// A VARIANT cleared when it goes out of scope; copying is deleted as for CBstr.
+class CAbiVariant {
+ public:
+  CAbiVariant() { VariantInit(&m_value); }
+  explicit CAbiVariant(int32_t value) : CAbiVariant() {
+    m_value.vt = VT_I4;
+    m_value.lVal = value;
+  }
+  explicit CAbiVariant(double value) : CAbiVariant() {
+    m_value.vt = VT_R8;
+    m_value.dblVal = value;
+  }
+  // bstrVal is null when the BSTR cannot be made. The type is set last, so the VARIANT is still
+  // empty if making the BSTR throws.
+  explicit CAbiVariant(const QString& text) : CAbiVariant() {
+    m_value.bstrVal = BstrFromText(text);
+    m_value.vt = VT_BSTR;
+  }
+  ~CAbiVariant() { VariantClear(&m_value); }
+  CAbiVariant(const CAbiVariant&) = delete;
+  CAbiVariant& operator=(const CAbiVariant&) = delete;
+  VARIANT& Get() { return m_value; }
+  // The call that receives this slot overwrites the VARIANT without clearing it, so Out is used
+  // only on an object that is still empty.
+  VARIANT* Out() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
 }  // namespace
 
 // ---- property bag
 
 bool CBagReader::Read(const char* name, VARTYPE vt, VARIANT* out) const {
-  // Initialising out first lets every caller VariantClear it even when there is no bag or the read
-  // fails.
-  VariantInit(out);
+  // The caller passes the slot of an empty CAbiVariant, which clears whatever is put there.
   if (m_bag == nullptr) return false;
   // Property names are Latin-1 text handed to the bag as UTF-16 through the QString's buffer,
   // which lives until the call returns.
   const QString key = QString::fromLatin1(name);
-  VARIANT raw;
-  VariantInit(&raw);
-  // The value counts only when both the bag read and the coercion to the asked type succeed; raw
-  // is cleared in either case.
-  const bool read =
-      SUCCEEDED(m_bag->Read(reinterpret_cast<LPCOLESTR>(key.utf16()), &raw, nullptr)) &&
-      SUCCEEDED(CoerceAbi(raw, vt, out));
-  VariantClear(&raw);
-  return read;
+  CAbiVariant raw;
+  // The value counts only when both the bag read and the coercion to the asked type succeed.
+  return SUCCEEDED(m_bag->Read(reinterpret_cast<LPCOLESTR>(key.utf16()), raw.Out(), nullptr)) &&
+         SUCCEEDED(CoerceAbi(raw.Get(), vt, out));
 }
 
 // A name is present when its value can be read as a VARIANT of any type; the copy is then thrown
 // away.
 bool CBagReader::Has(const char* name) const {
-  VARIANT v;
-  const bool has = Read(name, VT_VARIANT, &v);
-  VariantClear(&v);
-  return has;
+  CAbiVariant v;
+  return Read(name, VT_VARIANT, v.Out());
 }
 
 // Int, Double and Text coerce whatever the bag holds to their own type and give the fallback when
 // the name is missing or the coercion fails; the VARIANT is cleared either way.
 int32_t CBagReader::Int(const char* name, int32_t fallback) const {
-  VARIANT v;
-  const int32_t value = Read(name, VT_I4, &v) ? v.lVal : fallback;
-  VariantClear(&v);
-  return value;
+  CAbiVariant v;
+  return Read(name, VT_I4, v.Out()) ? v.Get().lVal : fallback;
 }
 
 double CBagReader::Double(const char* name, double fallback) const {
-  VARIANT v;
-  const double value = Read(name, VT_R8, &v) ? v.dblVal : fallback;
-  VariantClear(&v);
-  return value;
+  CAbiVariant v;
+  return Read(name, VT_R8, v.Out()) ? v.Get().dblVal : fallback;
 }
 
 QString CBagReader::Text(const char* name, const QString& fallback) const {
-  VARIANT v;
-  const QString value = Read(name, VT_BSTR, &v) ? TextFromBstr(v.bstrVal) : fallback;
-  VariantClear(&v);
-  return value;
-}
-
-// Write takes over the VARIANT and clears it after the bag call, whether or not that call
-// succeeded, so callers never free it themselves. A missing bag or a failed write only clears
-// m_ok, and later writes still run.
+  CAbiVariant v;
+  return Read(name, VT_BSTR, v.Out()) ? TextFromBstr(v.Get().bstrVal) : fallback;
+}
+
+// Write only lends the VARIANT to the bag; it stays the caller's to clear. A missing bag or a
+// failed write only clears m_ok, and later writes still run.
 void CBagWriter::Write(const char* name, VARIANT& value) {
   const QString key = QString::fromLatin1(name);
   if (m_bag == nullptr || FAILED(m_bag->Write(reinterpret_cast<LPCOLESTR>(key.utf16()), &value))) {
     m_ok = false;
   }
-  VariantClear(&value);
 }
 
 void CBagWriter::Int(const char* name, int32_t value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = value;
-  Write(name, v);
+  CAbiVariant v(value);
+  Write(name, v.Get());
 }
 
 void CBagWriter::Double(const char* name, double value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = value;
-  Write(name, v);
+  CAbiVariant v(value);
+  Write(name, v.Get());
 }
 
 void CBagWriter::Text(const char* name, const QString& value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = BstrFromText(value);
+  CAbiVariant v(value);
   // When the BSTR cannot be made, nothing is written and the failure is recorded like a failed
   // write.
-  if (v.bstrVal == nullptr) {
+  if (v.Get().bstrVal == nullptr) {
     m_ok = false;
     return;
   }
-  Write(name, v);
+  Write(name, v.Get());
 }
 
 // ---- the control
@@ -243,13 +247,11 @@
   if (m_site == nullptr) return E_UNEXPECTED;
   // Arrays (a file value: a photo, a voice clip) are stored whole by the site.
   if ((vValue.vt & VT_ARRAY) != 0) return m_site->DefaultSetValueV(vValue, pbResult);
-  VARIANT text;
-  VariantInit(&text);
+  CAbiVariant text;
   // When the coercion to text fails, SetValue is skipped, the coercion's HRESULT is returned, and
   // pbResult reports false.
-  HRESULT hr = CoerceAbi(vValue, VT_BSTR, &text);
-  if (SUCCEEDED(hr)) hr = SetValue(text.bstrVal);
-  VariantClear(&text);
+  HRESULT hr = CoerceAbi(vValue, VT_BSTR, text.Out());
+  if (SUCCEEDED(hr)) hr = SetValue(text.Get().bstrVal);
   if (pbResult != nullptr) *pbResult = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
   return hr;
 }
@@ -301,24 +303,19 @@
 
 CVariant CBuiltInControl::ValueV() const {
   CVariant value;
-  VARIANT abi;
-  VariantInit(&abi);
+  CAbiVariant abi;
   // value stays a default CVariant unless GetValueV succeeds.
-  if (m_site != nullptr && SUCCEEDED(m_site->GetValueV(&abi))) ValueFromAbi(abi, value);
-  VariantClear(&abi);
+  if (m_site != nullptr && SUCCEEDED(m_site->GetValueV(abi.Out()))) ValueFromAbi(abi.Get(), value);
   return value;
 }
 
 bool CBuiltInControl::SetSiteValueV(const CVariant& value) {
-  VARIANT abi;
-  VariantInit(&abi);
+  CAbiVariant abi;
   VARIANT_BOOL accepted = VARIANT_FALSE;
   // Success needs the conversion, the call and the site's acceptance. A site that returns S_OK but
   // leaves accepted false still counts as a refusal.
-  const bool ok = m_site != nullptr && SUCCEEDED(ValueToAbi(value, &abi)) &&
-                  SUCCEEDED(m_site->SetValueV(abi, &accepted)) && accepted != VARIANT_FALSE;
-  VariantClear(&abi);
-  return ok;
+  return m_site != nullptr && SUCCEEDED(ValueToAbi(value, abi.Out())) &&
+         SUCCEEDED(m_site->SetValueV(abi.Get(), &accepted)) && accepted != VARIANT_FALSE;
 }
 
 QString CBuiltInControl::PointValue(const QString& name, bool* found) const {
